Quitting the application while a server switch is under way can take much longer than it needs to. When the running engine refuses the new selection, the switch goes on to build a configuration, restart the engine and wait for its health check, even though the quit then stops that engine. A switch should notice a pending quit during this fallback. If the restart has not begun, it should end with an error that says so and leave the connection on its previous server. If the restart has already succeeded, the switch should still complete, but without the health check.

When the instant switch fails, the present code logs a warning and goes straight into the fallback: it reads the configuration, builds a document, restarts the engine and runs `check_clash_api`. None of these steps looks at whether the application is being closed. The connection's owner already carries that information. `Connection::closing()` becomes true when the quit marks the owner, and a connect under way is meant to give up at its next step then. The quit's disconnect waits until no flow holds the single-operation flag, so each remaining step of the fallback is time the quit spends waiting.

The mark can arrive in the middle of the flow because the flow suspends at every `co_await`, and the mark may be set from any thread. I therefore have to read it after a wait rather than once at the beginning. Three points matter: after the instant switch has failed, after the document has been built, and after the restart has succeeded. Building the document resolves host names, so it can be slow. The restart is probably the most expensive step, and it is the one I most want to avoid starting.

Before the restart, giving up has the same meaning as any other early failure of the fallback. The engine still runs with the previous selection, so `back_to_previous` is the right exit: it puts `CONNECTED` back, announces it and returns the error. I build the new exit on top of it instead of setting `DISCONNECTED` or stopping the engine here. The quit's disconnect does the teardown itself whatever the state, and a second teardown in this flow would only duplicate it.

After a successful restart that exit no longer fits, because the engine now runs with the new server and the previous selection is gone. Returning an error there would leave a record that does not match the engine. The flow should instead fall through to the normal completion and leave out only the health check. The check's result already has no effect beyond a warning, so a quitting application loses nothing without it.

Take a quit that arrives while `build_document` is resolving names. Under the present lines, a document that is built successfully is followed by resolving the data directory and the rest of the fallback, including the restart and the health check. Under the new lines, `quitting()` is true right after the document check, so the flow returns `Switch cancelled: the application is quitting` with the state back at `CONNECTED`, before the data directory is even resolved. Now take a quit that arrives during a restart that succeeds. The present lines still await `check_clash_api`, while the new ones log that the check is skipped and go on to complete the switch.

Some cases deliberately stay as they are. If the instant switch succeeds, the flow takes the other branch and never asks about the quit, since no long wait remains there. If building the document fails while the application is quitting, the document's own error is returned, because that check comes first and is the more specific reason. A restart that fails still takes the path through `abandoning`. A request or restart that has already begun is not interrupted, because the mark is only read between steps.

I look the owner up through `Connection::of` inside a small lambda and treat a failed lookup as not quitting. The flow runs on the owner's strand, so the owner should always be there, and a missing one should not add a new way for a switch to fail. Reading the mark afresh on each call also avoids a stale copy. The warning about the failed instant switch stays ahead of the first check, so the log keeps the selector's reason before the line about giving up.

A test should make `switch_proxy` fail, call `close()` on the owner while that call is pending, and expect the cancellation error, the state `Connected` and no call to `restart_engine`. A second test should close the owner inside a successful `restart_engine` and expect success, the new active server and no call to `check_clash_api`. A third, without any quit, should confirm that the fallback still performs both calls.

@@ -2,7 +2,9 @@
  * Moves a live connection to another server, if possible without restarting the engine. The flow
  * first asks the running engine to switch its selection; if that fails, it writes a new
  * configuration and restarts the engine. Meanwhile the state is Connecting. A fallback that fails
- * before the restart puts Connected back, and a failed restart abandons the connection.
+ * before the restart puts Connected back, and a failed restart abandons the connection. When the
+ * application quits during the fallback, the flow gives up before the restart in the same way; once
+ * the restart has succeeded it completes the switch without the health check.
  */
 #include <fmt/format.h>
 
@@ -49,6 +51,20 @@
     return error;
   };
 
+  // The quit sets its mark from any thread while this flow is suspended, so it is read anew after
+  // the waits of the fallback.
+  auto quitting = [&]() -> bool {
+    Result<std::shared_ptr<Connection>> owner = Connection::of(app);
+    return owner && (*owner)->closing();
+  };
+  // The quit waits for this flow to end and then disconnects whatever the state, so the flow only
+  // has to leave the running engine as it is.
+  auto give_up = [&](std::string_view step) -> Result<void> {
+    base::log::info(LOG_TARGET, "[switch_server] Gave up before {}: the application is quitting",
+                    step);
+    return back_to_previous(Error{"Switch cancelled: the application is quitting"});
+  };
+
   Task<Result<void>> switching = ops.switch_proxy(app, server_id);
   Result<void> instant = co_await std::move(switching);
   if (instant) {
@@ -59,6 +75,7 @@
   } else {
     base::log::warn(LOG_TARGET, "[selector] Instant switch failed ({}), falling back to restart",
                     instant.error().message);
+    if (quitting()) co_return give_up("building the configuration");
     Result<config::app_config::AppConfig> config = config::app_config::get_config(app);
     if (!config) co_return back_to_previous(config.error());
     std::vector<server::Server> servers;
@@ -69,6 +86,9 @@
                        states.engine->CLASH_API_PORT.load(), servers);
     Result<base::json::Value> document = co_await std::move(building);
     if (!document) co_return back_to_previous(document.error());
+    // Asked again, because resolving the host names may have taken a while. This is the last wait
+    // before the restart.
+    if (quitting()) co_return give_up("restarting the engine");
     Result<std::filesystem::path> dir = app.app_data_dir();
     if (!dir) {
       co_return back_to_previous(Error{"Failed to resolve app data dir: " + dir.error().message});
@@ -87,11 +107,18 @@
       co_await std::move(abandoning);
       co_return Error{std::move(message)};
     }
-    Task<bool> checking = ops.check_clash_api(app);
-    // A failed check is only logged. The restart itself reported success, so the switch is
-    // completed all the same.
-    if (!co_await std::move(checking)) {
-      base::log::warn(LOG_TARGET, "[selector] Health check timed out after restart fallback");
+    if (quitting()) {
+      // The engine already runs with the new server, so the switch is completed below. Only the
+      // wait for an engine that is about to be stopped is left out.
+      base::log::info(LOG_TARGET,
+                      "[switch_server] Health check skipped: the application is quitting");
+    } else {
+      Task<bool> checking = ops.check_clash_api(app);
+      // A failed check is only logged. The restart itself reported success, so the switch is
+      // completed all the same.
+      if (!co_await std::move(checking)) {
+        base::log::warn(LOG_TARGET, "[selector] Health check timed out after restart fallback");
+      }
     }
   }
 
